An attached folder looks just like an attached file that shows no picture: both appear as a white page with a folded corner. A reader of the text therefore cannot tell that the attachment is a folder holding other files. Without a cell of its own, an attachment holding a folder should show an icon that is recognisably a folder, in the same plain grey-outlined style as the page. The folder icon should take the same 32 by 40 space, so that existing text keeps its layout. Pictures and the page icon for files must look as they do now.

The default cell is chosen by one question: does the attachment have contents whose size can be decoded? If the answer is yes, `attachmentCell()` makes a `PictureCell` with that size. In every other case it makes a `FileIconCell`. That second branch covers two quite different situations, because a `FileWrapper` can hold either a regular file or a folder.

For a folder, `regularFileContents()` is nil, so `size` becomes `nullopt` without `BitmapImageRep` being asked at all. The existing comment about missing contents describes exactly this path. The result is a page with a folded corner, which is the usual sign for a single document. The drawing is correct for a file and misleading for a folder, and nothing else in the cell corrects the impression.

The information needed is already at hand. `FileWrapper` answers `isDirectory()`, so I do not have to infer a folder from nil contents. I prefer the explicit question, because nil contents only say that there is nothing to decode, while `isDirectory()` says what the attachment is. A regular file that somehow has no contents then still gets the page. The picture test can stay first, since a folder never has a size to offer, and the folder case becomes a second condition before the page.

I want a separate `FolderIconCell` rather than a flag inside `FileIconCell`. The two cells have different outlines and different distances from the frame, so a flag would split almost the whole of `drawWithFrame` in two. What they really share is how one closed part is painted: build a path through its corners, fill it, switch to grey and stroke it. I move that into a small function, `drawIconPart`, which takes the corners and the fill colour. Copying those calls for each part of the folder would repeat the one detail that is easy to get wrong, namely that the fill has to come before the stroke.

`BezierPath` has `appendBezierPathWithPoints`, which moves to the first point of an empty path and draws lines to the others. For the page's five corners, this followed by `closePath` gives the same elements as the present sequence of one `moveToPoint`, four `lineToPoint` calls and `closePath`. The colours and the order of fill and stroke are also the same, so the page should not change by a pixel. The line for the folded corner is stroked after the page and sets no colour of its own. It relies on grey still being current, so `drawIconPart` must leave grey set, and I state that in its comment.

The icon size deserves care. The text view lays an attachment character out at the cell's `cellSize()`, and a folder today reports 32 by 40 through `FileIconCell`. A folder icon with a tighter size of its own would look neater in isolation, but it would move line heights in documents that already contain folders. So both cells answer the same `iconSize`, and the folder leaves the upper part of its frame empty. Using one constant also keeps the two sizes from drifting apart later.

For the shape, I measure from the edges of the frame, as the page does. In a frame from (0, 0) to (32, 40), the folder runs from 2 to 30 horizontally and from 1 to 27 vertically. It is thus wider and lower than the page, which runs from 4 to 28 and from 1 to 39, while both stand at height 1 and look aligned next to each other. The folder has two parts: a light grey back with a tab at the upper left, and a white front below it. The front reaches up to 19, the right part of the back to 23 and the tab to 27.

I let the two parts meet at height 19 instead of drawing a full back and laying the front over it. With overlapping parts, the left, right and bottom outlines would be stroked twice along the same lines. These lines lie on whole coordinates, so an outline one unit wide probably covers neighbouring pixels by half, and a second stroke would darken them compared with the page's outline. With adjoining parts, this affects only the line between back and front, where a slightly stronger edge does no harm.

Take an attachment made from a folder wrapper and drawn at (0, 0) in its 32 by 40 frame. Under the present lines, the cell is a `FileIconCell`, and the point (10, 35) is white because it lies inside the page. The point (10, 25) is white too. Under the new lines, the cell is a `FolderIconCell`. The point (10, 35) is left untouched, since the folder ends at 27, and (10, 25) is light grey because it lies in the tab. The point (20, 25) changes from white to untouched, as it is to the right of the tab and above 23. In both versions `cellSize()` is 32 by 40.

Now take a regular file containing plain text. Its contents exist, but `decodableSizeOfData` gives no size, and `isDirectory()` is false, so it still gets a `FileIconCell`. The page's corners are (4, 1), (28, 1), (28, 29), (18, 39) and (4, 39), as they are today. The fold is still stroked from (18, 39) through (18, 29) to (28, 29). A PNG with a readable header and within the decode limit never reaches either icon, because `size` is set and the first branch takes it.

I considered showing a picture from inside the folder when it holds one. That would need a rule for which child to choose, and it would again hide that the attachment is a folder. A plain folder symbol answers the actual question without reading the children. I also leave out any hint of how many files the folder holds, because the icon is small and the need is only to tell a folder from a file.

Besides the drawing, the new class needs its own `DEFINE_CLASS`, because `OBJECT_CLASS` only declares `staticClass()`. The comment at the top of the file speaks only of a cell built from the attached file, so it has to mention the folder as well. The comment above the size calculation says that missing contents end as the file icon, which would no longer be true for folders. The public interface stays as it is: callers still receive a `TextAttachmentCell` pointer and ask it for its size and its drawing.

A test should make an attachment from a folder wrapper, check that `cellSize()` is 32 by 40, draw it into a transparent 32 by 40 image and check a few interior points. Good points are one in the tab, one in the white front and one above the folder that stays transparent. They should keep clear of the outlines, where antialiasing blends colours. A second check should draw a text file and find white at (10, 35), so that the shared painting function is also pinned down for the page. Replacing a file wrapper with a folder wrapper on the same attachment is worth a third check, because the icon should follow the new wrapper.

@@ -1,7 +1,8 @@
 /*
  * Picks what is drawn for an attachment character: the cell set by the caller, or else a default
- * cell built from the attached file. The default cell has its size from the start, so text can be
- * laid out before the first draw decodes the picture. It is kept until the file changes.
+ * cell built from what is attached: the picture of a file, a page for a file that shows none, or a
+ * folder. The default cell has its size from the start, so text can be laid out before the first
+ * draw decodes the picture. It is kept until the file changes.
  */
 #include "Platform/Graphics/Text/TextAttachment.h"
 
@@ -15,8 +16,27 @@
 #include "Platform/Graphics/Paths/BezierPath.h"
 
 #include <optional>
+#include <span>
 
 namespace {
+
+// The size of the icons: the same for a file and a folder, so both take the same room in a line.
+constexpr Size iconSize {32, 40};
+
+// Draws one closed part of an icon through its corners, filled with the colour and outlined in
+// grey. Grey stays the current colour, so that lines stroked next match the outline.
+void drawIconPart(std::span<const Point> corners, const Color& fillColor)
+{
+    auto part = BezierPath::bezierPath();
+    part->appendBezierPathWithPoints(corners);
+    part->closePath();
+    fillColor.set();
+    // Filled before it is outlined: half the stroke's width lies inside the path, and a later
+    // fill would cover it.
+    part->fill();
+    Color::grayColor()->set();
+    part->stroke();
+}
 
 // The picture of an attachment's file, at the size its header gives; decoded when first drawn.
 class PictureCell : public Object, public TextAttachmentCell {
@@ -47,26 +67,17 @@
 class FileIconCell : public Object, public TextAttachmentCell {
     OBJECT_CLASS(FileIconCell)
 public:
-    Size cellSize() const override { return Size {32, 40}; }
+    Size cellSize() const override { return iconSize; }
     void drawWithFrame(Rect frame, Object*) override
     {
         const double fold = 10;
         // In a frame from (0, 0) to (32, 40), left is 4, right 28, bottom 1 and top 39, so the
         // fold runs from (28, 29) to (18, 39).
         const double left = frame.minX() + 4, right = frame.maxX() - 4, bottom = frame.minY() + 1, top = frame.maxY() - 1;
-        auto page = BezierPath::bezierPath();
-        page->moveToPoint(Point {left, bottom});
-        page->lineToPoint(Point {right, bottom});
-        page->lineToPoint(Point {right, top - fold});
-        page->lineToPoint(Point {right - fold, top});
-        page->lineToPoint(Point {left, top});
-        page->closePath();
-        Color::whiteColor()->set();
-        // Filled before it is outlined: half the stroke's width lies inside the path, and a later
-        // fill would cover it.
-        page->fill();
-        Color::grayColor()->set();
-        page->stroke();
+        const Point page[] = {
+            {left, bottom}, {right, bottom}, {right, top - fold}, {right - fold, top}, {left, top},
+        };
+        drawIconPart(page, *Color::whiteColor());
         auto corner = BezierPath::bezierPath();
         corner->moveToPoint(Point {right - fold, top});
         corner->lineToPoint(Point {right - fold, top - fold});
@@ -75,10 +86,36 @@
     }
 };
 
+// A folder, whatever it holds: a light grey back with a tab at the upper left and a white front
+// below it, outlined in grey like the page.
+class FolderIconCell : public Object, public TextAttachmentCell {
+    OBJECT_CLASS(FolderIconCell)
+public:
+    Size cellSize() const override { return iconSize; }
+    void drawWithFrame(Rect frame, Object*) override
+    {
+        // In a frame from (0, 0) to (32, 40), left is 2, right 30, bottom 1 and top 27: wider and
+        // lower than the page, and standing at the same height.
+        const double left = frame.minX() + 2, right = frame.maxX() - 2, bottom = frame.minY() + 1, top = frame.maxY() - 13;
+        // The back is lower to the right of the tab, and the front ends below that.
+        const double backTop = top - 4, frontTop = top - 8;
+        const double tabWidth = 11, tabSlope = 3;
+        // The parts meet at frontTop and do not overlap, so the outer outline is stroked once.
+        const Point back[] = {
+            {left, frontTop}, {right, frontTop}, {right, backTop},
+            {left + tabWidth + tabSlope, backTop}, {left + tabWidth, top}, {left, top},
+        };
+        drawIconPart(back, *Color::lightGrayColor());
+        const Point front[] = {{left, bottom}, {right, bottom}, {right, frontTop}, {left, frontTop}};
+        drawIconPart(front, *Color::whiteColor());
+    }
+};
+
 } // namespace
 
 DEFINE_CLASS(PictureCell, Object);
 DEFINE_CLASS(FileIconCell, Object);
+DEFINE_CLASS(FolderIconCell, Object);
 DEFINE_CLASS(TextAttachment, Object);
 
 TextAttachment::TextAttachment(Ref<FileWrapper> fileWrapper) : fileWrapper_(std::move(fileWrapper)) {}
@@ -101,11 +138,13 @@
         return dynamic_cast<TextAttachmentCell*>(cell_.get());
     if (!defaultCell_ && fileWrapper_) {
         Data* contents = fileWrapper_->regularFileContents();
-        // Missing contents and contents without a decodable size both end as nullopt, and so as
-        // the file icon.
+        // Missing contents (a folder has none) and contents without a decodable size both end as
+        // nullopt, and so as an icon: the folder's for a folder, else the file's.
         std::optional<Size> size = contents ? BitmapImageRep::decodableSizeOfData(*contents) : std::nullopt;
         if (size)
             defaultCell_ = make<PictureCell>(Ref<Data>(contents), *size);
+        else if (fileWrapper_->isDirectory())
+            defaultCell_ = make<FolderIconCell>();
         else
             defaultCell_ = make<FileIconCell>();
     }
